The text range checks use different start and end modes only for stretches inside one paragraph. Cover stretches where the two modes differ and the text crosses paragraphs, or the lists of one control, so that an end taking the other's mode is caught.

A text range flag word carries two independent modes: bits 8-15 choose the start and bits 0-7 choose the end. The table's multi-paragraph rows, 0x505, 0x10000505 and 0x101 with two records, give both ends the same mode. The row 0x10000300 does mix modes, but its stretch is the single run [cd]. The control check walks the control's lists only with 0x606, with the caret at the start of the second list. A scan that let one mode decide both ends could therefore still satisfy these rows.

I extend the existing table and the existing control check instead of writing a separate test, because the caret, the records and the TextRange helper already fit. The new rows pair the caret, line, paragraph, list and record modes. I leave out a start record combined with an end mode measured from the reference place, because I would first have to check whether that place stays the caret there. One backward row, 0x10000500, pins the order of a stretch that ends in the middle of the list.

Two inputs show the gain. Today nothing checks 0x500; the new row expects [ab][cd], from the list's start to one place past the caret, whereas using the caret mode for both ends would give only [d]. Likewise, 0x005 has no row today and now expects [d][ef], where using the list mode twice would give [ab][cd][ef].

For the control modes I move the caret to index 1 of the first paragraph of pqr, before the q. From there the four flag words separate well: 0x006 expects [q][r][s], 0x600 expects [pq], 0x605 stops at the end of the list with [pq][r], and 0x506 goes on into the second list with [pq][r][s]. With the caret left at the start of s, 0x600 would expect the same runs as 0x606 and prove little. The present expectations stay as they are, and the loose list that follows sets its own caret.

@@ -265,6 +265,16 @@
         {0x10000505, nullptr, nullptr, L"[ef][cd][ab]"},  // backward
         {0x10000300, nullptr, nullptr, L"[cd]"},          // the view's look for a control
         {0x101, &from, &to, L"[b][cd][e]"},               // two records
+        // Each end takes its own mode, across paragraphs too.
+        {0x005, nullptr, nullptr, L"[d][ef]"},            // the caret to the list's end
+        {0x500, nullptr, nullptr, L"[ab][cd]"},           // the list's start to past the caret
+        {0x10000500, nullptr, nullptr, L"[cd][ab]"},      // the same backward
+        {0x205, nullptr, nullptr, L"[cd][ef]"},           // the line's start to the list's end
+        {0x305, nullptr, nullptr, L"[cd][ef]"},           // the paragraph's start to the list's end
+        {0x503, nullptr, nullptr, L"[ab][cd]"},           // the list's start to the paragraph's end
+        {0x001, nullptr, &to, L"[d][e]"},                 // the caret to a record
+        {0x501, nullptr, &to, L"[ab][cd][e]"},            // the list's start to a record
+        {0x105, &from, nullptr, L"[b][cd][ef]"},          // a record to the list's end
         {0x101, nullptr, &to, L"failed"},                 // a record mode without its record
         {0x004, nullptr, nullptr, L"not begun"},          // end modes 4, 7 and 9 leave the end open
         {0x007, nullptr, nullptr, L"not begun"},
@@ -346,6 +356,13 @@
     CaretOn(b);
     range._GetTopicPos()->_GetListPos()._Set(&s, s._GetHeadPara(), 0);
     EXPECT_EQ(TextRange(0x606), L"[pq][r][s]");
+
+    // The caret before 'q' in the first list: each end of the stretch takes its own mode.
+    range._GetTopicPos()->_GetListPos()._Set(&pqr, pqr._GetHeadPara(), 1);
+    EXPECT_EQ(TextRange(0x006), L"[q][r][s]") << "the caret to the end of the control's lists";
+    EXPECT_EQ(TextRange(0x600), L"[pq]") << "the start of the control's lists to past the caret";
+    EXPECT_EQ(TextRange(0x605), L"[pq][r]") << "the start of the control's lists to the list's end";
+    EXPECT_EQ(TextRange(0x506), L"[pq][r][s]") << "the list's start to the end of the control's lists";
 
     // A list that no control holds has no control lists.
     TestList loose;
